The TMS9928A screen update stores pixels straight into the bitmap rows only when the screen is upright. As soon as the machine's orientation mirrors the picture left to right, top to bottom or both ways, background and sprites are drawn through `pen_put` for each pixel, although a mirrored row is still one contiguous run of pixels. Let these mirrored orientations use the straight path too, at 8, 15/16 and 32 bits. The stored picture must stay exactly as it is today. Transposed screens and dirty-marking accessors keep going through `pen_put`.

The screen update picks its way of writing pixels once per call. `writer_for_pen_put` compares the current `pen_put` with three table members, `pen_put[0][0]`, `pen_put[2][0]` and `pen_put[4][0]`, which are the plain members for 8, 16 and 32 bits at orientation 0. A match selects `Direct`, which stores into `b->line[y]` itself. Anything else selects `Writer::through`, and then the pixels go through the accessor as the comment at the top of the file says.

The second index of that table is the orientation, so a machine that is only mirrored never matches. It loses the straight stores, and it also loses the eight-pixel store at depth 8 that `byte_masks` exists for. Nothing about a mirrored screen requires this. With `ORIENT_MIRROR_X` the pixels of a row lie in reverse order but remain adjacent, and with `ORIENT_MIRROR_Y` only the choice of row changes.

A transposed screen is different. There a horizontal run of game pixels becomes a vertical run of stored pixels, one per row, so neither a fill of a span nor an eight-byte store is possible. I leave those orientations with the accessor, since a straight version would save only the call and would need a second shape for every member of `Direct`. The dirty-marking members also stay with the accessor, because they report rectangles as well as storing pixels, and a straight store would lose those reports.

The mapping has to be the accessor's own. The accessors define mirror x as W - 1 - x and mirror y as H - 1 - y, where W and H are the width and height of the bitmap being drawn. I therefore take `b->width` and `b->height` from the bitmap passed in, not the screen size constants, so the result holds for whatever bitmap the writer is given.

I give `Direct` a second template parameter, `Mirror`, which holds the two mirror bits, and put the address arithmetic into one helper, `at`. It returns the lowest address of `n` pixels that start at game column `x`. Upright, that is simply column `x`. Mirrored in x, pixel i of the run lies at W - 1 - (x + i), so the last pixel has the lowest address, W - x - n. A single pixel is the case where `n` is 1, which gives W - 1 - x, as the accessor does. With this helper, `span` needs no change beyond its start pointer, because a fill with one pen looks the same in both directions.

`bits` does depend on the order. In the plain loop I index with n - 1 - i when x is mirrored, which also covers runs shorter than eight pixels. For the eight-pixel store I build a second mask table in which byte i follows bit i of the pattern and not bit 7 - i. Swapping the bytes of the finished 64-bit value would work too, but the standard function for that arrives in a later language version than the file otherwise needs. A second table made by the same `constexpr` function stays portable and costs 2 KB of constant data.

One example at depth 8 shows that the stored result agrees. Take a bitmap 256 pixels wide, mirrored in x, and pattern 0xC0 at x = 0. Today the accessor receives eight separate pixels, and the two foreground ones, pixels 0 and 1, land in columns 255 and 254. With the new writer, `at` gives column 248, and entry 0xC0 of the mirrored table has 0xFF in bytes 6 and 7, so columns 254 and 255 get the foreground and columns 248 to 253 get the background. The pixels are the same, but they are written by one eight-byte store.

A single pixel gives the same agreement with both mirrors set. In a bitmap of 256 by 192, the pixel at x = 10, y = 5 goes through the accessor today to row 186, column 245. The new `put` asks for row 192 - 1 - 5, which is 186, and column 256 - 10 - 1, which is 245. The pen is narrowed by the same `static_cast<T>` that the upright writer uses already, and that matches how the accessors keep the low byte or the low 16 bits.

The selection also needs a new form. Keeping the `Writer` enum would mean twelve straight enumerators, and each would appear once in the comparison and once in the switch. I would rather join the comparison and the call in a function template, `with_direct`, which takes the pixel type and its table index, tries the four orientations without transpose, and says whether it ran anything. `with_writer` tries the three depths in turn and falls back to `Through`. The choice is still made once per call, so the drawing loops gain no test.

The mirror tests inside `Direct` depend only on a template constant, so the compiler should fold them away and the upright instance should do the work it does now. The price is code size: each pass that goes through `with_writer` is built for thirteen writers and no longer for four. For a chip with few drawing loops I find that acceptable, and it avoids run-time strides that would slow down the upright case.

A test should compare whole bitmaps. For orientations 0 to 3 and each depth, it can render the same video memory once with the plain table member in `pen_put` and once with a small forwarding function there, which matches no table entry and so forces the accessor path. Every stored pixel must be equal. The patterns have to be asymmetric, because 0x81 or 0xFF would hide a missing reversal. The test should include a text mode, which probably draws runs of six pixels, and at least one sprite.

It is also worth pinning the ends of the new mask table at compile time, as the present `static_assert` does for the upright one. In the mirrored table, pattern 0x01 must select the lowest byte and pattern 0x80 the highest. Finally, two comments become too narrow, the one at the top of the file and the one above `Direct`, since both say that only an upright bitmap is written straight. I reword them to cover mirrored screens.

@@ -2,8 +2,9 @@
 // cell by cell where the dirty maps say so into the chip's own bitmap, copied
 // to the screen, and the 32 sprites drawn over the copy. Pixels go through
 // the current pen_put, so the machine's orientation applies; when pen_put is
-// the plain upright member of its depth the same pixels are stored straight
-// into the rows instead, chosen once per call.
+// the plain member of its depth for an upright or a mirrored (not transposed)
+// screen the same pixels are stored straight into the rows instead, chosen
+// once per call.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,29 +30,40 @@
 
 // Byte i of entry p is 0xFF when bit 7 - i of p is set: eight 8-bit pixels
 // of a pattern byte chosen at once (pixel i at the i-th lowest address).
-constexpr std::array<uint64_t, 256> make_byte_masks() {
+// Mirrored, byte i follows bit i (pixel i at the i-th highest address).
+constexpr std::array<uint64_t, 256> make_byte_masks(bool mirrored) {
   std::array<uint64_t, 256> t{};
   for (int p = 0; p < 256; ++p)
     for (int i = 0; i < 8; ++i)
-      if (p & (0x80 >> i))
+      if (p & (mirrored ? 1 << i : 0x80 >> i))
         t[p] |= uint64_t{0xFF} << (8 * i);
   return t;
 }
-constexpr auto byte_masks = make_byte_masks();
+constexpr auto byte_masks = make_byte_masks(false);
+constexpr auto mirrored_byte_masks = make_byte_masks(true);
 static_assert(byte_masks[0x80] == 0xFF && byte_masks[0x01] == uint64_t{0xFF} << 56);
-
-// Pixel writers: straight into the rows of an upright bitmap, or through the
-// accessor.
-template <typename T>
+static_assert(mirrored_byte_masks[0x01] == 0xFF && mirrored_byte_masks[0x80] == uint64_t{0xFF} << 56);
+
+// Pixel writers: straight into the rows of an upright or mirrored bitmap
+// (Mirror: the ORIENT_MIRROR_* bits, applied as the accessors do), or through
+// the accessor.
+template <typename T, int Mirror>
 struct Direct {
-  static void put(Bitmap* b, int x, int y, uint32_t pen) { static_cast<T*>(b->line[y])[x] = static_cast<T>(pen); }
+  static constexpr bool flip_x = (Mirror & ORIENT_MIRROR_X) != 0;
+  static constexpr bool flip_y = (Mirror & ORIENT_MIRROR_Y) != 0;
+  // The lowest address of the n pixels that start at game column x.
+  static T* at(Bitmap* b, int x, int y, int n) {
+    T* row = static_cast<T*>(b->line[flip_y ? b->height - 1 - y : y]);
+    return row + (flip_x ? b->width - x - n : x);
+  }
+  static void put(Bitmap* b, int x, int y, uint32_t pen) { *at(b, x, y, 1) = static_cast<T>(pen); }
   // n pixels from bit 7 of pattern down: 1 fg, 0 bg.
   static void bits(Bitmap* b, int x, int y, int n, unsigned pattern, uint32_t fg, uint32_t bg) {
-    T* p = static_cast<T*>(b->line[y]) + x;
+    T* p = at(b, x, y, n);
     if constexpr (sizeof(T) == 1 && std::endian::native == std::endian::little) {
       if (n == 8) {
         constexpr uint64_t ones = 0x0101010101010101u;
-        const uint64_t m = byte_masks[pattern & 0xFF];
+        const uint64_t m = (flip_x ? mirrored_byte_masks : byte_masks)[pattern & 0xFF];
         const uint64_t v = (m & (ones * (fg & 0xFF))) | (~m & (ones * (bg & 0xFF)));
         std::memcpy(p, &v, 8);
         return;
@@ -59,10 +71,10 @@
     }
     const T f = static_cast<T>(fg), g = static_cast<T>(bg);
     for (int i = 0; i < n; ++i)
-      p[i] = (pattern & (0x80u >> i)) ? f : g;
+      p[flip_x ? n - 1 - i : i] = (pattern & (0x80u >> i)) ? f : g;
   }
   static void span(Bitmap* b, int x, int y, int n, uint32_t pen) {
-    T* p = static_cast<T*>(b->line[y]) + x;
+    T* p = at(b, x, y, n);
     std::fill(p, p + n, static_cast<T>(pen));
   }
 };
@@ -83,18 +95,6 @@
 struct NoDraw {
   static void put(Bitmap*, int, int, uint32_t) {}
 };
-
-enum class Writer { direct8, direct16, direct32, through };
-
-Writer writer_for_pen_put() {
-  if (pen_put == pixel_accessor_tables.pen_put[0][0])
-    return Writer::direct8;
-  if (pen_put == pixel_accessor_tables.pen_put[2][0])
-    return Writer::direct16;
-  if (pen_put == pixel_accessor_tables.pen_put[4][0])
-    return Writer::direct32;
-  return Writer::through;
-}
 
 // The background's pens: the pen table entry's low 8 bits.
 uint32_t bg_pen(int colour) { return Machine->pen_table[colour] & 0xFF; }
@@ -299,14 +299,31 @@
     vdp.S |= static_cast<uint8_t>(std::min(n, 31));
 }
 
+// Runs Fn with the straight writer that stores what pen_put does, when
+// pen_put is a member of pen_put table Table (pixels of type T) without
+// transpose; false when it is not, and nothing has run.
+template <template <class> class Fn, typename T, int Table>
+bool with_direct(Bitmap* b) {
+  constexpr int both = ORIENT_MIRROR_X | ORIENT_MIRROR_Y;
+  const PenPutFn* members = pixel_accessor_tables.pen_put[Table];
+  if (pen_put == members[0])
+    Fn<Direct<T, 0>>::run(b);
+  else if (pen_put == members[ORIENT_MIRROR_X])
+    Fn<Direct<T, ORIENT_MIRROR_X>>::run(b);
+  else if (pen_put == members[ORIENT_MIRROR_Y])
+    Fn<Direct<T, ORIENT_MIRROR_Y>>::run(b);
+  else if (pen_put == members[both])
+    Fn<Direct<T, both>>::run(b);
+  else
+    return false;
+  return true;
+}
+
 template <template <class> class Fn>
 void with_writer(Bitmap* b) {
-  switch (writer_for_pen_put()) {
-    case Writer::direct8: Fn<Direct<uint8_t>>::run(b); break;
-    case Writer::direct16: Fn<Direct<uint16_t>>::run(b); break;
-    case Writer::direct32: Fn<Direct<uint32_t>>::run(b); break;
-    case Writer::through: Fn<Through>::run(b); break;
-  }
+  if (with_direct<Fn, uint8_t, 0>(b) || with_direct<Fn, uint16_t, 2>(b) || with_direct<Fn, uint32_t, 4>(b))
+    return;
+  Fn<Through>::run(b);
 }
 
 template <class P>
